The directory walk tests check only the paths a visitor receives. The `name` argument is ignored, so a wrong last component would pass unnoticed. The form of `walk_directory_tree` whose visitor gets a `WalkEntry` has no test here, although its folder, name, listing and path are all part of the documented contract.

Please cover both: the name given with each path that the collecting helper sees, and the contents of a `WalkEntry` for the start, for folders, for files and for links. Its results should also be the same with worker threads as without them.

The header declares two forms of `walk_directory_tree`. One visitor takes the path and its last component, the other takes a `WalkEntry` with the folder, the name, the listing the entry was found in, and a `path()` that is built on request. The `walk` helper uses the first form, and its lambda leaves the `std::string_view` parameter unnamed, so the name is dropped. It collects only paths, and no check on those paths can reveal a wrong name.

The cheapest gap to close is the name. With a start such as `/tmp/t/root`, the visitor should get that path and `root`. Under the present lines an empty name, or the whole path given as the name, leaves the collected vector exactly the same. If the lambda compares `name` with `fs::path(path).filename().string()`, an empty name fails at once against `root`. Because the comparison sits in the helper, every tree that is walked through `walk` is checked without extra code in each test.

That comparison is only sound when the path has no trailing slash, since `filename()` is empty for a path that ends in one. The starts come from `fs::path` values joined with a plain name, so this holds for them. A missing start never reaches the lambda. I use `EXPECT_EQ` and not an `ASSERT_` macro because the lambda returns a `Status`, and a fatal assertion returns void.

The `WalkEntry` form needs a collector of its own. I could widen `walk` so that it serves both forms, but its callers want a plain vector of paths, and the two visitors have different signatures. A second helper, `walk_entries`, keeps those callers as they are. It stores the status in a variable before checking it, which reads better than wrapping a longer lambda in `EXPECT_TRUE`.

A `WalkEntry` holds string views and a reference to a shared listing. Nothing in its declaration promises that these outlive the call, so the collector copies the folder and the name into strings and takes the result of `path()` during the visit. It also copies the names in the listing and sorts them, because the order of entries in a folder is up to the file system. The copies go into a small struct, `SeenEntry`, with a defaulted equality operator. That is available because the project already relies on C++20 constraints in its result type.

The start is the special case. The header says that its `folder` is the starting path itself and that it has no listing. `FolderEntries` is a shared pointer, so I read "none" as a null pointer. The collector therefore expects `entry.listing` to be null exactly when nothing has been seen yet. This covers both directions: the start must come without a listing, and any later entry must have one. The loop over the names still tests the pointer first, so a failed expectation does not turn into a crash.

A small tree is enough to pin down the fields: `root` holds a folder `a` with the files `f` and `g`, and a link named `link` that points to `a`. With `r` as the path of `root`, the start should give folder `r`, name `root`, path `r` and no listed names. The file `f` should give folder `r + "/a"`, name `f`, path `r + "/a/f"` and the listed names `f` and `g`. The link should be found in `r`, next to `a`, with the listed names `a` and `link`. Five entries are expected in all, so entering the link would also show up as extra ones.

I compare these five as an unordered set, since `a` and `link` may come in either order. The order is better checked on the large tree that compares walks with and without workers. There the `WalkEntry` form on one thread should give the same paths in the same sequence as `alone`. `std::equal` with both end iterators also catches a difference in length, so no separate size check is needed.

Inside the loop over 1, 4 and 8 threads, the same collector runs again with the workers and must match its own result from one thread, element by element. This adds something to the path comparison: a listing read ahead but attached to the wrong folder could, for example, leave the paths right while the listed names are wrong. The second walk uses the same workers after the first one has returned, which should be fine because `ScanWorkers` only takes jobs and runs them. I keep the comparison inside `EXPECT_TRUE` for the reason already given there, to avoid printing hundreds of entries.

Sorting and `std::equal` need `<algorithm>`, and `std::move` needs `<utility>`. I include the string, string view and vector headers as well, since the new code uses those types directly. The comment at the top describes `walk` as the one collecting helper, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Runs `walk_directory_tree` over small trees built on disk and checks which paths the visitor
- * gets and in what order. The helper `walk` collects the paths and expects success; the tests of
- * failing visitors call the function directly because they need its status. A link is followed
+ * gets and in what order. The helper `walk` collects the paths, `walk_entries` collects what a
+ * visitor of `WalkEntry` gets, and both expect success; the tests of failing visitors call the
+ * function directly because they need its status. A link is followed
  * when it is the start, but below the start it is only reported. Worker threads may read listings
  * ahead, and a walk without them serves as the reference for the order.
  */
@@ -10,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/scan/scan_workers.h"
 #include "support/temp_folder.h"
@@ -28,13 +34,63 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(walk_directory_tree(
                     start,
-                    [&](const std::string& path, std::string_view) -> Status {
+                    [&](const std::string& path, std::string_view name) -> Status {
+                        EXPECT_EQ(name, fs::path(path).filename().string());
                         seen.push_back(path);
                         return {};
                     },
                     workers)
                     .ok());
     return seen;
+}
+
+// A copy of one `WalkEntry`, so that nothing relies on how long its views stay valid.
+struct SeenEntry {
+    std::string folder;
+    std::string name;
+    std::string path;
+    std::vector<std::string> listed;  // the names in its listing, sorted; empty for the start
+
+    bool operator==(const SeenEntry&) const = default;
+};
+
+std::vector<SeenEntry> walk_entries(const std::string& start, ScanWorkers* workers = nullptr) {
+    std::vector<SeenEntry> seen;
+    const Status walked = walk_directory_tree(
+        start,
+        [&](const WalkEntry& entry) -> Status {
+            // Only the start, which comes first, was not found in a listing.
+            EXPECT_EQ(entry.listing == nullptr, seen.empty());
+            std::vector<std::string> listed;
+            for (size_t i = 0; entry.listing && i < entry.listing->size(); ++i)
+                listed.emplace_back(entry.listing->name(i));
+            std::sort(listed.begin(), listed.end());
+            seen.push_back({std::string(entry.folder), std::string(entry.name), entry.path(),
+                            std::move(listed)});
+            return {};
+        },
+        workers);
+    EXPECT_TRUE(walked.ok());
+    return seen;
+}
+
+TEST(DirectoryWalkTest, AnEntryComesWithItsFolderItsNameAndTheListingItWasFoundIn) {
+    test::TempFolder temp;
+    const fs::path root = temp.path() / "root";
+    fs::create_directories(root / "a");
+    std::ofstream(root / "a" / "f");
+    std::ofstream(root / "a" / "g");
+    fs::create_directory_symlink(root / "a", root / "link");
+
+    const std::string r = root.string();
+    const std::vector<std::string> in_root = {"a", "link"};
+    const std::vector<std::string> in_a = {"f", "g"};
+    EXPECT_THAT(walk_entries(r),
+                UnorderedElementsAre(SeenEntry{r, "root", r, {}},
+                                     SeenEntry{r, "a", r + "/a", in_root},
+                                     SeenEntry{r + "/a", "f", r + "/a/f", in_a},
+                                     SeenEntry{r + "/a", "g", r + "/a/g", in_a},
+                                     SeenEntry{r, "link", r + "/link", in_root}));
 }
 
 TEST(DirectoryWalkTest, EachFolderIsFollowedByItsEntriesAndLinksBelowAreNotEntered) {
@@ -108,12 +164,19 @@
     // top. A smaller number would mean the tree was not walked completely and the comparison
     // proves little.
     ASSERT_GT(alone.size(), 800u);
+    // Both kinds of visitor get the same entries in the same order.
+    const std::vector<SeenEntry> entries_alone = walk_entries(root.string());
+    EXPECT_TRUE(std::equal(
+        entries_alone.begin(), entries_alone.end(), alone.begin(), alone.end(),
+        [](const SeenEntry& entry, const std::string& path) { return entry.path == path; }));
     for (const size_t threads : {size_t{1}, size_t{4}, size_t{8}}) {
         auto workers = ScanWorkers::start(threads);
         ASSERT_TRUE(workers.ok()) << workers.error_text();
         // The sequences must be equal element by element, not just as sets. Comparing inside
         // `EXPECT_TRUE` keeps a failure from printing hundreds of paths.
         EXPECT_TRUE(walk(root.string(), workers->get()) == alone) << threads << " threads";
+        EXPECT_TRUE(walk_entries(root.string(), workers->get()) == entries_alone)
+            << threads << " threads";
     }
 }
 
